The per-voxel loop has a form, `run_init_indexed`, that also tells the fit where its voxel sits in the voxel list. Fits need that position to find their voxel's signal row, yet the foundation tests only use the form that passes coordinates. A wrong position would go unnoticed and pair a voxel with another voxel's data.

Please cover the indexed form: an empty list, the position and coordinates each fit receives for any thread count, cancellation in the middle of a job, and reading gathered signal rows by position. The existing checks should stay as they are.

The foundation tests call the per-voxel loop through `run_init`, whose fit takes a scratch value and three coordinates. The library also offers `run_init_indexed`, whose fit receives the voxel's position `n` in the list ahead of the coordinates. `run_init` is a thin wrapper around that form and throws `n` away. The shared machinery is therefore exercised, but the one argument that sets the indexed form apart is not.

That argument matters because a gathered series has one row per masked voxel, and `signal(n)` addresses a row by list position. If the loop handed out some other number, for example the voxel's C-order index in the grid, the coordinates and the order of the results could both still be right. Only the data read by the fit would be wrong, and nothing would crash as long as the index stayed inside the buffer. I want a test that fails in exactly that case.

The core check uses a mask in which position and grid index can never coincide. In a 7×5×6 grid I leave out every flat index divisible by 3, so 140 of the 210 voxels remain. Index 0 is among those left out, so every kept voxel has a flat index larger than its list position. The relation is simple enough to state directly: position `n` has flat index `n / 2 * 3 + n % 2 + 1`. Asserting it ensures that the mask really separates the two numbers and that the test does not pass by coincidence.

Take list position 2. Its flat index is 4, so the voxel is (0, 0, 4), and the fit should report {2, 0, 0, 4}. A loop that passed the flat index would report {4, 0, 0, 4}. With the present checks that mistake stays invisible, because a `run_init` fit never sees the first number. With the new comparison it fails at that voxel. At the far end, position 139 belongs to flat index 209, which is voxel (6, 4, 5), so the last slot is covered too.

The fit returns all four numbers it was given rather than a value computed from them. A computed value could hide a swap between two arguments, whereas an array of the raw arguments shows in the failure output which one is wrong. The expected array comes from the voxel list itself, so each result is checked against its own voxel as well as its own position. I then repeat the job in arenas of 1, 2 and 4 threads and compare the complete result with the reference run, because the position must not depend on which worker takes the voxel.

The empty list deserves its own check. The present case runs `run_init` on the voxels of an all-false mask and expects an empty result, although its fit would return 1 if it were called. For the indexed form I count calls from both the scratch initialiser and the fit in one plain `int`, and expect zero. That also pins down that no scratch is made when there is nothing to fit. The counter needs no atomic, since a correct loop never touches it.

For cancellation I start a second job in the same test, with its own `task_group_context` and `task_group`. Reusing the first context would mix the state of a group that is already cancelled with the new run, so a fresh one is clearer. The existing `fitted` and `cancelled` variables are reset first, because otherwise the old `true` would satisfy the new assertion by itself. The tenth fitted voxel cancels the group, and the test expects `Cancelled` to be caught and fewer than 100 voxels to be fitted, the same bound as the present check.

The last case joins the loop to the data it is meant for. After the gathered rows have been compared element by element, I run the indexed loop over `dwi.voxels` inside the same arena and let each fit return `dwi.signal(n)[4]`. The signal is 1000 i + 100 j + 10 k + t, so at volume 4 the voxels (0, 0, 1), (0, 3, 0), (0, 3, 1) and (2, 3, 1) must give 14, 304, 314 and 2314. Writing these as literals keeps the check independent of the formula used in the loop just above it.

I considered switching the existing `run_init` calls to the indexed form, which would need less code. That would take away direct coverage of the wrapper, and a mistake in the way it forwards coordinates could then slip through. Keeping both forms tested costs a few more lines and weakens nothing that is there today.

No new include is needed, since the file already includes the loop's header and uses the same TBB arena and task group types. The opening comment of the file lists what the tests cover, so it should mention that the per-voxel loop is now tested both by coordinates and by list position. The library itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the core pieces the fitting code rests on: error texts, gradient tables with their
- * shell grouping and diffusion timings, the masked voxel list, the parallel per-voxel and
- * per-chunk loops, gathering of masked signal rows, and the progress heartbeat. The parallel tests
+ * shell grouping and diffusion timings, the masked voxel list, the parallel per-voxel loops (by
+ * coordinates and by list position) and the per-chunk loop, gathering of masked signal rows, and
+ * the progress heartbeat. The parallel tests
  * rerun one job inside TBB arenas of several sizes and compare with a reference run, so results
  * must not depend on thread count or scheduling. Cancellation is driven from inside a task group
  * whose context is cancelled mid-job. Heartbeat output is captured through a sink rather than a
@@ -134,6 +135,13 @@
   // An empty voxel list gives an empty result without calling the fit.
   auto r = run_init(collect_masked_voxels(none), [] { return 0; }, [](int&, std::size_t, std::size_t, std::size_t) { return 1; });
   EXPECT_TRUE(r.empty());
+  // The indexed form does the same, and makes no scratch either.
+  int calls = 0;
+  auto indexed = run_init_indexed(
+      collect_masked_voxels(none), [&] { return ++calls; },
+      [&](int&, std::size_t, std::size_t, std::size_t, std::size_t) { return ++calls; });
+  EXPECT_TRUE(indexed.empty());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(VoxelLoop, TheVoxelListHoldsNoSpareRoom) {
@@ -181,6 +189,33 @@
   EXPECT_GT(scratches.load(), 0);
 }
 
+TEST(VoxelLoop, TheIndexedFitReceivesItsListPosition) {
+  using Seen = std::array<std::size_t, 4>;  // (n, i, j, k) as the fit received them
+  NdArray<bool> mask({7, 5, 6});
+  // Flat index 0 and every third one after it are left out, so no voxel's list position equals its
+  // flat index.
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = i % 3 != 0;
+  const auto voxels = collect_masked_voxels(mask);
+  ASSERT_EQ(voxels.size(), 140u);
+  auto job = [&] {
+    return run_init_indexed(
+        voxels, [] { return 0; },
+        [](int&, std::size_t n, std::size_t i, std::size_t j, std::size_t k) { return Seen{n, i, j, k}; });
+  };
+  const auto ref = job();
+  ASSERT_EQ(ref.size(), voxels.size());
+  for (std::size_t n = 0; n < voxels.size(); ++n) {
+    const Voxel& v = voxels[n];
+    EXPECT_EQ(flat_index(v, mask.shape()), n / 2 * 3 + n % 2 + 1);
+    EXPECT_EQ(ref[n].first, v);
+    EXPECT_EQ(ref[n].second, (Seen{n, v[0], v[1], v[2]}));
+  }
+  for (int threads : {1, 2, 4}) {
+    tbb::task_arena arena(threads);
+    EXPECT_EQ(arena.execute(job), ref) << threads << " threads";
+  }
+}
+
 TEST(VoxelLoop, ACancelledJobStopsAtTheNextVoxelAndThrows) {
   // 100000 voxels keep the job running well past the point where it is cancelled.
   NdArray<bool> mask({1000, 10, 10}, true);
@@ -206,6 +241,23 @@
   });
   EXPECT_TRUE(cancelled);
   EXPECT_LT(fitted.load(), 100u);  // each worker finishes at most the voxel it is on
+  // The indexed form stops the same way; a fresh context keeps the two jobs apart.
+  fitted = 0;
+  cancelled = false;
+  tbb::task_group_context indexed_context;
+  tbb::task_group indexed_group(indexed_context);
+  indexed_group.run_and_wait([&] {
+    try {
+      run_init_indexed(voxels, [] { return 0; }, [&](int&, std::size_t n, std::size_t, std::size_t, std::size_t) {
+        if (++fitted == 10) indexed_context.cancel_group_execution();
+        return n;
+      });
+    } catch (const Cancelled&) {
+      cancelled = true;
+    }
+  });
+  EXPECT_TRUE(cancelled);
+  EXPECT_LT(fitted.load(), 100u);
   EXPECT_FALSE(cancel_requested());  // outside any job nothing is cancelled
 }
 
@@ -274,6 +326,15 @@
       for (std::size_t t = 0; t < 5; ++t)
         EXPECT_EQ(dwi.signal(n)[t], static_cast<float>(1000 * v[0] + 100 * v[1] + 10 * v[2] + t)) << n << " " << t;
     }
+    // The position the indexed loop hands to a fit selects that voxel's row; volume 4 is read here.
+    const auto read = arena.execute([&] {
+      return run_init_indexed(
+          dwi.voxels, [] { return 0; },
+          [&](int&, std::size_t n, std::size_t, std::size_t, std::size_t) { return dwi.signal(n)[4]; });
+    });
+    const std::vector<std::pair<Voxel, float>> volume4 = {
+        {expected[0], 14.0f}, {expected[1], 304.0f}, {expected[2], 314.0f}, {expected[3], 2314.0f}};
+    EXPECT_EQ(read, volume4) << threads << " threads";
   }
   // The owned form gives the same rows; an empty mask gives none.
   NdArray<float> owned(shape);
